While a media song plays, MP3_Update rewrites the song length for corrections too small to change its whole seconds, and sets the position slider to the percentage it already shows. Spare the window this repeated work on each timer tick, without changing what is displayed.

MP3_Update runs on the Timer2 tick, every UpdateInterval (250 ms) while a media song plays. It compares the length in milliseconds and calls showLength for any difference. The length display is built from Mp3Length / 1000, so most small corrections format and set the same text again. This is the normal case for a file whose length the framework corrects as it reads on. It also happens once a song has played past its given length, because the length then equals the position and grows on every tick. Further down, the slider gets its percentage on every tick, although that value is computed from whole seconds and often stays the same for many ticks.

With Mp3Length at 200100 and a new length of 200350, the present code calls showLength for the same 200 seconds. I want that tick only to store 200350. A step from 200900 to 201100 still calls showLength, because 200 becomes 201. For the slider, take a length of 200000 and positions from 50000 to 51750. Seconds 50 and 51 both give 25 percent, so up to eight ticks set 25 again. With the new condition the slider is set once to 25, and next to 26 at second 52.

Mp3Length itself has to stay exact to the millisecond, so the branch that skips the display still assigns it. I keep the comparison in MP3_Update and leave showLength unconditional, because its other use, when a song opens, probably has to write the display even if the previous song had the same length. For the slider I compare with sliOutValue() instead of a remembered percentage: if the user or a seek has moved the slider, the next tick still corrects it. The elapsed time keeps being written each tick, since a seek may have changed that text and I have no value to compare it with.

Seeking is now raised and cleared only around a real slider change. It should still be checked that no seek code relies on the tick to clear that flag. A test should pin down that a correction within the same second updates Mp3Length without a new length text, that crossing a second writes the text, and that a slider moved away from its percentage is put back on the next tick.

@@ -300,10 +300,13 @@
     const qint32 position = m_links.device.MPEGGetPosition();
     // The framework corrects the length as it reads on (an MP3 without a VBR header): the time
     // strip and the slider follow it, and a song played past the length it was given is at
-    // least as long as it has played.
+    // least as long as it has played. The strip shows whole seconds: a correction within the
+    // same second is kept without writing the strip again.
     if (const qint64 length = std::max<qint64>(m_links.device.MPEGGetLength(), position);
-        length != player.Mp3Length)
+        length / 1000 != player.Mp3Length / 1000)
         showLength(length);
+    else
+        m_context.player.Mp3Length = length;
     // The song ends when the framework says it has, never at a length read earlier.
     if (position < 0) {
         // A file that stopped answering, or a framework that failed mid-song, says so.
@@ -333,9 +336,13 @@
         m_links.controls.setPicTime(1, FormatTime(float(seconds)).left(5));
         // Under a second of length there is no percentage to show.
         if (const qint64 lengthSeconds = length / 1000; lengthSeconds > 0) {
-            song.Seeking = true;
-            m_links.controls.setSliOutValue(int(qint64(seconds) * 100 / lengthSeconds));
-            song.Seeking = false;
+            // Most ticks give the percentage the slider already stands at.
+            const int percent = int(qint64(seconds) * 100 / lengthSeconds);
+            if (m_links.controls.sliOutValue() != percent) {
+                song.Seeking = true;
+                m_links.controls.setSliOutValue(percent);
+                song.Seeking = false;
+            }
         }
     }
     if (song.Mp3HasLyrics && song.Mp3TimedLyrics && position >= song.Mp3PassedTime)
